The space between a report's page header or footer and the body is fixed at 8 units of 1/96 inch, about 2 mm. A template cannot widen it under a letterhead, or close it up to fit more on a page. Let the page setup string carry a `gap` item such as `gap=5mm`, with the unit optional as it is for margins, used for both bands and rounded to a whole layout unit. Values from 0 up to, but not including, 100 mm count. A missing or unreadable gap keeps today's spacing, and full-width table borders must stay visible at any gap.

The distance between a page band and the body is a compile-time constant today. `bandGap` is 8 in layout units of 1/96 inch, which is a little over 2 mm. `layOut` adds it to the text height of each band that has content, and `paintPage` adds it back when it places the footer. A template author can choose paper, orientation and margins in the page setup string, but has no say over this distance.

That matters at both ends of the range. A letterhead usually wants clear space below it, and a dense list may want no gap at all so that more rows fit. An author could put an empty paragraph in the header, but its height depends on the font, and it can only make the gap larger. A value in millimetres next to the margins is the natural place for this, because the string is already a list of `key=value` items.

The present loop in `reportPageLayout` ignores keys it does not know, so `gap=5mm` is accepted now and does nothing. The value has no home in a `QPageLayout`, which describes paper and margins only. I therefore leave that function's result alone and read the gap in a helper of its own, `bandGapOf`, which works directly on the report's `pageSetup`.

Two readers of the same string should not each have their own idea of how it is split. I move the splitting on `;`, the trimming and the lowering into `pageSetupItems`, which gives the items in their order, and both readers go through it. `reportPageLayout` keeps its three comparisons, so size, orientation and margins are matched against the same strings as before.

The same goes for a single length. `marginsOf` removes "mm", converts to a number, and accepts the value when it is at least 0 and below 100. I lift that into `millimetresOf`, with an `ok` pointer in the manner of `toDouble`. The acceptance test keeps its positive form, `v >= 0 && v < 100`, because a NaN fails it, whereas a rewrite that rejects `v < 0 || v >= 100` would let a NaN through. Margins are therefore read exactly as they are now.

For the gap, a later item overrides an earlier one, as with the other keys. If that later item is unreadable, the gap returns to the default, which mirrors how an unreadable `margins` item ends at 10 mm on every side. A value with two lengths, such as `gap=5mm 3mm`, is not a number once "mm" is gone, so it also gives the default. I do not want separate header and footer gaps until a template needs them.

Converting millimetres to layout units gives fractions: 5 mm is 5 * 96 / 25.4, about 18.9. I round that to 19. The gap is a whole number today, and the body is drawn by shifting it up by `page * bodyHeight`, so a small mismatch between that height and the page height the text layout works with would be multiplied by the page index. Qt probably keeps layout lengths in fixed point, which makes such a mismatch likely with a fractional gap. Rounding costs at most half a unit, which nobody can see on paper.

Take a header whose text is 30 units high. With `gap=5mm` the present lines give a band of 38, because the item is ignored; the new lines give 49. With `gap=0` the band becomes exactly 30, and without a `gap` item it stays 38. An empty header or footer still returns 0 before the gap is added, so a report without bands does not lose any room. The body should get whatever the bands leave, so a larger gap can raise the page count and a smaller one can lower it.

The footer is where a half-finished version would go wrong. Its translation is the paint height minus `m_footerHeight` plus the gap, so the two gaps must cancel to leave the footer text on the bottom edge. If `layOut` used 19 and `paintPage` still added 8, the footer would sit 11 units too high. Both therefore call `bandGapOf` with the same string. Keeping the value in a member would also work, but it would need a change to the class declaration, and parsing a short string once per painted page is negligible next to building the footer's text document.

There is one more use of `bandGap` that has nothing to do with bands. The body's clip rectangle extends that far to the left and right, so that the outer border of a full-width table is not cut. If that followed the new setting, `gap=0` would clip those borders, and a large gap would widen the clip for no reason. I give it its own constant, `clipOverhang`, also 8, so the clip keeps its present rectangle horizontally.

The gap belongs to the template and not to the paper. The preview passes a chosen layout to `setPageLayout`, and because the gap is read from the report's own setup string, it survives a change of paper there. I do not add a check that the page can hold the gap. A very large one on a small envelope leaves the body little room, and that is the author's choice, within the same limit below 100 mm that margins have.

A test should pin the default first: a report with a header and no `gap` item must paint the same as one with `gap=wide`. Painting a page onto an image with `gap=0`, `gap=5mm` and `gap=5` would show the body starting 8 units higher and 11 units lower than the default, with the last two identical. The footer's text should stay at the same place in all of them, and a full-width bordered table at `gap=0` should still show its outer border. For margins, the existing strings should give the same `QPageLayout` as before.

@@ -5,7 +5,9 @@
  * one paged text document, built on first use in wholeBody and kept until the layout changes.
  * paintPage draws the header, that page's part of the body and the footer, and print scales each
  * page from 96 dpi to the device. Page-setup strings are read into a QPageLayout, falling back to
- * A4 portrait with 10 mm margins.
+ * A4 portrait with 10 mm margins. Their "gap" item ("gap=5mm") sets the space between the page
+ * header or footer and the body, which no QPageLayout holds; layOut and paintPage read it from the
+ * report, so it stays when another paper is chosen.
  */
 #include "reports/reportdocument.h"
 
@@ -24,8 +26,10 @@
 {
 
 constexpr int layoutDpi = 96;
-// Space between the page header or footer and the body.
-constexpr qreal bandGap = 8;
+// Space between the page header or footer and the body when the page setup gives none.
+constexpr qreal defaultBandGap = 8;
+// How far the body's clip reaches past the left and right edges, whatever the band gap is.
+constexpr qreal clipOverhang = 8;
 
 // Every resource comes back empty, so images and style sheets named in the HTML are never loaded.
 class ClosedTextDocument : public QTextDocument
@@ -91,16 +95,53 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The key=value items of a page-setup string in their order, split on ';', with both parts trimmed
+// and lowered.
+QList<std::pair<QString, QString>> pageSetupItems(const QString& pageSetup)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const QString& item : pageSetup.split(u';', Qt::SkipEmptyParts)) {
+        const QString key = item.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = item.section(u'=', 1).trimmed().toLower();
+        items.emplaceBack(key, value);
+    }
+    return items;
+}
+
+// A length in millimetres, written with or without "mm". ok becomes false for text that is not a
+// number and for values outside 0 up to 100 (100 itself is refused).
+qreal millimetresOf(QString text, bool* ok)
+{
+    text.remove(u"mm"_s);
+    const qreal v = text.toDouble(ok);
+    *ok = *ok && v >= 0 && v < 100;
+    return v;
+}
+
+// The space between the page header or footer and the body in 96-dpi units: the page setup's "gap",
+// or defaultBandGap when it is left out or unreadable. A later gap overrides an earlier one.
+qreal bandGapOf(const QString& pageSetup)
+{
+    qreal gap = defaultBandGap;
+    for (const auto& [key, value] : pageSetupItems(pageSetup)) {
+        if (key != u"gap"_s)
+            continue;
+        bool ok = false;
+        const qreal v = millimetresOf(value, &ok);
+        // Rounded to whole units, so that no fraction adds up over the pages: 5 mm gives 19.
+        gap = ok ? qreal(qRound(v * layoutDpi / 25.4)) : defaultBandGap;
+    }
+    return gap;
+}
+
 QMarginsF marginsOf(const QString& text)
 {
     QList<qreal> values;
-    // A trailing "mm" is removed from each part; parts that are not numbers, or that fall outside
-    // 0 up to 100, are dropped, which changes how many values remain.
-    for (QString part : text.split(u' ', Qt::SkipEmptyParts)) {
-        part.remove(u"mm"_s);
+    // Parts that millimetresOf refuses are dropped, which changes how many values remain.
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
-        const qreal v = part.toDouble(&ok);
-        if (ok && v >= 0 && v < 100)
+        const qreal v = millimetresOf(part, &ok);
+        if (ok)
             values << v;
     }
     // QMarginsF takes left, top, right, bottom, so "10 15 20 25" gives left 25, top 10, right 15
@@ -124,11 +165,9 @@
     QPageSize size(QPageSize::A4);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QMarginsF margins(10, 10, 10, 10);
-    // Items are split on ';' and read as key=value with both parts lowered; unknown keys are
-    // ignored, and a later item overrides an earlier one.
-    for (const QString& item : pageSetup.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = item.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = item.section(u'=', 1).trimmed().toLower();
+    // Other keys are ignored here, "gap" among them (bandGapOf reads it), and a later item
+    // overrides an earlier one.
+    for (const auto& [key, value] : pageSetupItems(pageSetup)) {
         if (key == u"size"_s)
             size = namedPageSize(value);
         else if (key == u"orientation"_s)
@@ -167,12 +206,13 @@
 {
     const QRectF paint = m_layout.paintRectPixels(layoutDpi);
     const qreal width = paint.width();
+    const qreal gap = bandGapOf(m_report.pageSetup);
     auto bandHeight = [&](const QString& html) {
         if (html.isEmpty())
             return qreal(0);
-        // A band's height is its laid-out text height plus bandGap, and an empty band takes no
+        // A band's height is its laid-out text height plus the gap, and an empty band takes no
         // space.
-        return makeReportTextDocument(fillPageNumbers(html, 888, 888), width)->size().height() + bandGap;
+        return makeReportTextDocument(fillPageNumbers(html, 888, 888), width)->size().height() + gap;
     };
     m_headerHeight = bandHeight(m_report.headerHtml);
     m_footerHeight = bandHeight(m_report.footerHtml);
@@ -212,14 +252,14 @@
         painter.translate(0, m_headerHeight - page * bodyHeight);
         // The clip reaches a little to the sides: a full-width table's outer border lies on the edge.
         wholeBody().drawContents(
-            &painter, QRectF(-bandGap, page * bodyHeight, width + 2 * bandGap, bodyHeight));
+            &painter, QRectF(-clipOverhang, page * bodyHeight, width + 2 * clipOverhang, bodyHeight));
     }
     painter.restore();
     if (!m_report.footerHtml.isEmpty()) {
         painter.save();
-        // m_footerHeight includes bandGap, so adding it back puts the footer's bottom on the paint
+        // m_footerHeight includes the gap, so adding it back puts the footer's bottom on the paint
         // rectangle's bottom, with the gap above the footer.
-        painter.translate(0, paint.height() - m_footerHeight + bandGap);
+        painter.translate(0, paint.height() - m_footerHeight + bandGapOf(m_report.pageSetup));
         makeReportTextDocument(fillPageNumbers(m_report.footerHtml, page + 1, pages), width)
             ->drawContents(&painter);
         painter.restore();
